A spectrogram ignores the render thread count that the toolkit lets one set on a plot item. Someone who asks for several threads, because a large image on a big canvas or in an export takes long to draw, still gets every line drawn one after the other in the calling thread. The image should be drawn with the number of threads set on the item, with 0 meaning the system's ideal number, as in the toolkit. The picture must be the same pixel for pixel whatever the number. A copied spectrogram should keep the setting of its source.

`renderImage()` overrides the toolkit's drawing of the raster image, and with it the toolkit's own use of `renderThreadCount()`. The present code creates the `QImage` and runs a single loop over `y` from 0 to the image height in the calling thread. It never asks for the thread count, so `setRenderThreadCount(4)` is accepted and has no effect. The work itself divides well: each line depends only on its own row, on the column table filled beforehand, and on the colour map.

The one link between lines is `previousRow`. When a line falls into the same matrix row as the line above, the loop copies that line with `memcpy` instead of asking the colour map for each pixel again. This saves much work when cells are taller than a pixel, so I want to keep it. It also means that I cannot hand out single lines freely, because a line could then be copied before the line above it is finished. Contiguous bands of lines solve this: each band starts with -1 as its previous row, computes its first line, and copies only from lines that it has drawn itself.

Take an image of 8 lines where lines 0 to 3 show row 1 and lines 4 to 7 show row 0. The present loop computes lines 0 and 4 and copies the other six, whatever thread count is set. With a count of 3, the bands become lines 0 to 1, 2 to 4 and 5 to 7. Lines 0, 2, 4 and 5 are then computed and the other four copied. Lines 2 and 5 get the same colours as a copy would give them, since they come from the same row and the same column table. The cost of splitting is at most one additional computed line per additional band.

I could instead call the toolkit's own `renderImage()`, which does split its work, but that samples the raster data by coordinate and would give up the cell lookup through `bandIndex()`. Among the ways to start the bands, `std::async` suits better than bare `std::thread` objects. With its default policy, a band for which no thread can be started is put off and drawn when `get()` is called, so a shortage of threads does not lose part of the image. The futures also wait in their destructors, so no band that has started outlives the data it refers to.

The pixel access needs care. The present code calls the non-const `scanLine()` for every line, and that function checks whether the image has to detach. I prefer not to have several threads go through that check, so I fetch `bits()` and `bytesPerLine()` once before any band starts, and each line address is computed from them. The threads then write to disjoint memory. They share the column table, the scale maps, the cells and the colour map, all of which are only read here. The toolkit calls its colour maps from several threads in the same way.

The number of bands is held between 1 and the image height. With 3 lines and a count of 8, that gives three bands of one line each instead of empty ones. A count of 0 goes to `QThread::idealThreadCount()`, and should that not give a positive number, the lower bound leaves one band. The band ends are computed in `qint64`, because height times band number could exceed an `int`. The toolkit's default count is 1, which starts no thread at all, so an item on which nobody sets a count is drawn in the calling thread as today.

`copy()` has to change as well. It carries over the axes, the contour pen and the number of levels, but not the thread count, so a duplicated plot would silently return to one thread. The value goes over just as it is set, so a 0 stays 0 in the copy.

A test should draw the same item with counts 1, 0, 3 and one larger than the image height, and compare the images for equality. It should use a matrix whose rows span several pixels, so that a band boundary falls inside a row, and also one with a row per line. A second check should set a count on an item and read it back from the result of `copy()`. I would not test for speed, since that depends on the machine.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPen>
+#include <QThread>
 
 #include <qwt_color_map.h>
 #include <qwt_plot.h>
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace {
@@ -45,6 +47,31 @@
     if (!(index >= 0.0))
         return 0;
     return index < count ? int(index) : count - 1;
+}
+
+// Draws \a height lines in up to \a threads bands side by side, the last in the calling thread.
+// \a drawLine gets a line and the row of the line above it in its band, -1 if there is none,
+// and returns the line's own row.
+template <typename DrawLine>
+void drawInBands(int height, int threads, const DrawLine &drawLine)
+{
+    const auto drawBand = [&drawLine](int y, int end) {
+        for (int row = -1; y < end; ++y)
+            row = drawLine(y, row);
+    };
+    const int bands = qBound(1, threads, height);
+    std::vector<std::future<void>> others;
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        // Ten lines in three bands end at 3, 6 and 10.
+        const int end = int(qint64(height) * band / bands);
+        // Under the default policy a band that gets no thread is drawn by get() below.
+        others.push_back(std::async(drawBand, first, end));
+        first = end;
+    }
+    drawBand(first, height);
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 QString tagged(int tabs, const char *tag, const QString &value)
@@ -248,6 +275,7 @@
     other->setAxes(xAxis(), yAxis());
     other->setDefaultContourPen(defaultContourPen());
     other->setLevelsNumber(levels());
+    other->setRenderThreadCount(renderThreadCount());
     return other;
 }
 
@@ -323,21 +351,27 @@
             bandIndex(xMap.invTransform(x), cells->xStart(), cells->dx(), cells->columns());
 
     QImage image(imageSize, QImage::Format_ARGB32);
-    // No row is -1, so the first line is always computed and the copy below never asks for a line
-    // before the image starts.
-    int previousRow = -1;
-    for (int y = 0; y < imageSize.height(); ++y) {
+    // Fetched once, before the threads start: the non-const scanLine() may detach the image.
+    uchar *const bits = image.bits();
+    const size_t lineBytes = size_t(image.bytesPerLine());
+    // No row is -1, so the first line of a band is always computed and the copy below never asks
+    // for a line of another band or one before the image starts.
+    const auto drawLine = [&](int y, int previousRow) {
         const int row =
             bandIndex(yMap.invTransform(y), cells->yStart(), cells->dy(), cells->rows());
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        uchar *bytes = bits + size_t(y) * lineBytes;
         if (row == previousRow) {
-            std::memcpy(line, image.constScanLine(y - 1), size_t(image.bytesPerLine()));
-            continue;
+            std::memcpy(bytes, bytes - lineBytes, lineBytes);
+            return row;
         }
+        auto *line = reinterpret_cast<QRgb *>(bytes);
         for (int x = 0; x < imageSize.width(); ++x)
             line[x] = map->rgb(range, cells->cell(row, cellColumns[size_t(x)]));
-        previousRow = row;
-    }
+        return row;
+    };
+    // As in the toolkit, a count of 0 stands for the system's ideal number of threads.
+    const int threads = int(renderThreadCount());
+    drawInBands(imageSize.height(), threads != 0 ? threads : QThread::idealThreadCount(), drawLine);
     return image;
 }
 
